Let the serial channel be driven by the session's clocks and signals. Today its constructor code takes two bare intervals, although the session holds its clocks in one Session_timing. Loss and reopening are signalled, but a successful open() is known only from its return value. We want construction from a Session_timing and a port_opened signal when open() succeeds. Changing ports must not disturb the line being left or restart reopening. A baud rate set just as the device disappears must survive until it returns, and a slow reopen attempt must still be followed by a full wait.

The session constructs its channel as `new Serial_channel(timing, this)`, but the constructor body here takes `ack_timeout_ms` and `reopen_ms` as separate integers. It copies the first into a member and gives the second to `reopen_timer`. The class also declares a constructor from `Session_timing` and a `timing` member, so the missing piece is the code that honours them. The first need is therefore for the channel to read its intervals from that one value.

The second need concerns signals. `on_port_error` emits `port_lost` and `try_reopen` emits `port_reopened`, but a successful `open()` only returns true. An observer that follows the port through signals never learns about its first opening, even though `port_opened` is declared for exactly that. Code that calls `open()` can use the result, but any other object connected to the channel has nothing to act on.

I make the `Session_timing` constructor do the real work and let the two-integer constructor delegate to it. The alternative is to duplicate the timer setup and the connections in both constructors, which invites them to drift apart. The delegating form needs a small helper that puts the two integers into a `Session_timing` and leaves the other figures at their defaults. Existing two-integer callers keep their arguments and their intervals.

The class also has a `Reconnect_backoff` member with no default constructor, so the constructor has to initialise it from `reopen_ms`, `reconnect_max_ms` and a seed. I take the seed from `std::random_device`. The documented growing wait applies to ports across the network, whereas this code opens devices through `QSerialPort`, so attempts here keep the fixed interval. The helper still makes sure the maximum is never below the first wait: with a `reopen_ms` of 20000, the default maximum of 8000 is raised to 20000.

Two example timings show the result. `Session_timing::scaled_down(10)` gives an acknowledgement time-out of 100 ms and a reopen interval of 100 ms, and the new constructor uses both as they are. A channel built from the integers 250 and 500 waits 250 ms for an acknowledgement and 500 ms between attempts, as it does now. `send_next` then reads `timing.ack_timeout_ms`, so no second copy of the figure is needed.

Emitting `port_opened` makes the order of work inside `open()` matter more. At present it stops `reopen_timer`, sets the new name and the new rate, and only then closes the port. If the channel is already open, the new rate goes to the old line first. Moving from a port at 115200 to another at 9600 briefly puts the old one at 9600, which nobody asked for.

The same order has a worse consequence when the old device has just disappeared. Setting a rate on it can raise a `ResourceError`, and `on_port_error` sees a port that is still open. It closes the port, starts `reopen_timer` and emits `port_lost`, all after `open()` has already stopped that timer. If the new port then fails, it is retried although `open()` promises that it is not.

If the new port opens instead, the timer is still running behind an open port. The next `try_reopen` calls `open_port`, where `port->open` fails because the port is already open, and that branch releases the claim on a device we are using. Calling `close()` first in `open()` avoids all of this, because it stops the timer, closes the old port and releases its claim before any new setting is applied. Stopping the timer a second time after setting the rate would hide the retries, but it would still disturb the old line and emit a false loss.

With the close moved forward, the rate no longer has to be written to the port in `open()`. I store it in the `baud_rate` member and let `open_port` apply it just before opening. The first opening and every later attempt go through that function, so both take the rate from the same place. Setting it on a closed `QSerialPort` only records it for the coming open.

That member also closes a gap in `set_baud_rate`. `QSerialPort` keeps a rate set while it is closed, but on an open port it keeps the new rate only if the device accepts it. Suppose the line runs at 115200, the adapter is pulled out, and 9600 is requested before the loss has been noticed. The call fails, the error handler closes the port, and today the reopened port comes back at 115200. With the new code the port is closed by the time the call returns, so 9600 is remembered and applied at the next attempt.

A rate that a healthy port refuses must be treated differently. In that case the port is still open after the failed call, so the stored rate stays as it was. Storing the refused value unconditionally would be simpler, but then every reopen after a later loss would ask for a rate the device does not support, and the port might never come back. The check on `isOpen()` separates the two cases.

The reopen interval has its own weakness. `reopen_timer` is periodic, so an attempt that blocks for 1500 ms against an interval of 1000 ms leaves the next timeout already overdue, and the event loop can go straight into another attempt. I make the timer single-shot and start it again after each failed attempt through `schedule_reopen`. The same slow attempt is then followed by a full 1000 ms in which other work can run. The price is that attempts are spaced by the interval plus the attempt's own duration, which is negligible for a quick failure.

A single-shot timer must be started again on every failing path, otherwise reopening stops silently. `try_reopen` has two such paths: the Unix check that the device file exists, and a failed `open_port`. Both call `schedule_reopen` before returning. On success the timer has already expired, so there is nothing to stop. `open_or_keep_trying` and the loss handler start their first wait through the same function, and the loss handler does so before emitting `port_lost`, so a handler that calls `close()` still ends the attempts.

Tests should check that `port_opened` is emitted once for a successful `open()` and not for a failed one, and that a later recovery gives `port_reopened` alone. With a pseudo-terminal they can switch to another port and confirm that no `port_lost` appears. A device that stays absent for several intervals and then returns would pin down the repeated scheduling. The rate case depends on how the platform reports a vanished device, so it probably needs a check on real hardware as well.

@@ -5,11 +5,36 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <random>
+
+namespace {
+
+// The two intervals a caller gives by themselves, in a timing that has the
+// defaults for the rest. Its longest wait is never shorter than its first.
+Session_timing timing_from(int ack_timeout_ms, int reopen_ms)
+{
+    Session_timing timing;
+    timing.ack_timeout_ms = ack_timeout_ms;
+    timing.reopen_ms = reopen_ms;
+    timing.reconnect_max_ms = std::max(timing.reconnect_max_ms, reopen_ms);
+    return timing;
+}
+
+} // namespace
+
 Serial_channel::Serial_channel(int ack_timeout_ms, int reopen_ms, QObject *parent)
+    : Serial_channel(timing_from(ack_timeout_ms, reopen_ms), parent)
+{
+}
+
+Serial_channel::Serial_channel(const Session_timing &timing, QObject *parent)
     : QObject(parent), port(new QSerialPort(this)), ack_timer(new QTimer(this)),
-      reopen_timer(new QTimer(this)), ack_timeout_ms(ack_timeout_ms)
-{
-    reopen_timer->setInterval(reopen_ms);
+      reopen_timer(new QTimer(this)), timing(timing),
+      backoff(timing.reopen_ms, timing.reconnect_max_ms, std::random_device{}())
+{
+    // Each wait is started by schedule_reopen(), after the attempt before it.
+    reopen_timer->setSingleShot(true);
     connect(port, &QSerialPort::readyRead, this, &Serial_channel::read_available);
     connect(port, &QSerialPort::errorOccurred, this, &Serial_channel::on_port_error);
     ack_timer->setSingleShot(true);
@@ -25,12 +50,16 @@
 
 bool Serial_channel::open(const Port_settings &settings)
 {
-    reopen_timer->stop();
+    // Before anything is set: the new rate is not for the line being left,
+    // and an error from a device that is gone would count as a loss and
+    // start the attempts to reopen.
+    close();
     port->setPortName(settings.name);
-    port->setBaudRate(settings.baud_rate, QSerialPort::AllDirections);
-    port->close();
-    if (open_port())
+    baud_rate = settings.baud_rate;
+    if (open_port()) {
+        Q_EMIT port_opened();
         return true;
+    }
     qDebug() << settings.name << "Failed to open port:"
              << (claim.refusal().isEmpty() ? port->errorString() : claim.refusal());
     return false;
@@ -40,7 +69,7 @@
 {
     if (open(settings))
         return true;
-    reopen_timer->start();
+    schedule_reopen();
     return false;
 }
 
@@ -50,6 +79,8 @@
     // hold the device under another one.
     if (!claim.take(Port_device::path(port->portName())))
         return false;
+    // The port itself forgets a rate that was set as its device went away.
+    port->setBaudRate(baud_rate, QSerialPort::AllDirections);
     if (!port->open(QIODevice::ReadWrite)) {
         claim.release();
         return false;
@@ -81,7 +112,12 @@
 
 void Serial_channel::set_baud_rate(qint32 baud_rate)
 {
-    port->setBaudRate(baud_rate, QSerialPort::AllDirections);
+    // A rate that a working port refuses leaves it at the one it has. If the
+    // device is gone, the error closes the port before the call returns, and
+    // the rate is kept for when it is opened again.
+    const bool is_set = port->setBaudRate(baud_rate, QSerialPort::AllDirections);
+    if (is_set || !port->isOpen())
+        this->baud_rate = baud_rate;
 }
 
 void Serial_channel::send(const QByteArray &frame)
@@ -118,7 +154,7 @@
     const QByteArray frame = queue.takeFirst();
     if (port->isOpen() && port->write(frame) == frame.size())
         Q_EMIT frame_written(frame);
-    ack_timer->start(ack_timeout_ms);
+    ack_timer->start(timing.ack_timeout_ms);
 }
 
 void Serial_channel::read_available()
@@ -148,8 +184,15 @@
     qDebug() << port->portName() << "Serial port lost:" << reason;
     port->close();
     claim.release();
-    reopen_timer->start();
+    schedule_reopen();
     Q_EMIT port_lost(reason);
+}
+
+void Serial_channel::schedule_reopen()
+{
+    // Counted from the end of an attempt: one that blocks for longer than
+    // the interval would otherwise be followed by the next at once.
+    reopen_timer->start(timing.reopen_ms);
 }
 
 // Neither the receiver nor the frame in flight is touched: a frame cut by
@@ -159,12 +202,15 @@
 #ifdef Q_OS_UNIX
     // Qt writes a lock file through to the disk before it even looks for
     // the device: not once a second while the device is plainly absent.
-    if (!QFileInfo::exists(Port_device::path(port->portName())))
-        return;
+    if (!QFileInfo::exists(Port_device::path(port->portName()))) {
+        schedule_reopen();
+        return;
+    }
 #endif
-    if (!open_port())
-        return;
-    reopen_timer->stop();
+    if (!open_port()) {
+        schedule_reopen();
+        return;
+    }
     qDebug() << port->portName() << "Serial port reopened";
     Q_EMIT port_reopened();
 }
